ReorderPages should accept a list that names just some pages of a sheet. Today the lists have to name every page of an affected sheet exactly once. With pages A, B, C, asking for page 2 alone leaves C, B, C, so A is lost and C appears twice. Naming a page twice loses a page in the same way.

The wanted result is that the named pages come first in list order, and the pages not named follow in their old order. A repeated entry should count once. Lists that name every page once must give the same order as today.

ReorderPages takes two parallel lists, and entry k of both names a page by its old sheet and old index. For each affected sheet it copies the pages into `snapshot`, walks the entries, and writes the page each entry names to the next free position. The comment above the function states the price of this: the lists should name every page of an affected sheet exactly once, because positions not filled keep their old page.

The words "keep their old page" sound harmless, but they are the cause of the problem. A page written to the front is also still present at its old position, and the page that stood at the front has been overwritten. A list that is too short therefore changes which records the sheet holds, and not just their order.

Take a sheet with A, B, C and a single page entry 2. The present loop writes `snapshot[2]`, which is C, to position 0 and then runs out of entries. Positions 1 and 2 still hold B and C, so the sheet ends as C, B, C. A is gone, C is there twice, and `pageCount` is still 3, so the count gives no hint that a record was lost.

A repeated entry does the same damage even when the list is long enough. With the page entries 1, 1, 0 on the same sheet, the present lines write B, B, A, and C disappears. An index past the end is skipped without using up a position, which closes the gap at the front but leaves the tail unfilled in the same way.

The natural meaning of a partial list is that the named pages come first, in the order given, and the rest keep their order relative to each other. Index 0 is the bottom of the stacking order, so naming one page is then a simple way to send it to the back. With that rule the entry 2 gives C, A, B, and the entries 1, 1, 0 give B, A, C.

I could reject an incomplete list the way a negative entry cancels the whole call. That would protect the pages, but every caller that wants to move one page would still have to spell out the whole sheet. I could also put the unnamed pages first and the named ones last, but the existing loop fills positions from 0 with the named pages, and complete lists do not decide the question. Keeping the named pages in front stays closest to what the function already does.

I separate working out the order from moving the pages. A small helper in the unnamed namespace, CompletePageOrder, returns the old index for each new position. It goes through the entries for one sheet, skips an index past the end, and records which pages are already placed so that a repeated index is ignored. Then it goes through all indexes of the sheet in ascending order and places whatever is left. The same step serves both passes, so the result always holds each index from 0 to `pageCount - 1` exactly once.

That guarantee changes how the pages can be transferred. The present code needs a full copy, because a later entry may refer to a page that has already been overwritten. It also has to copy out of the snapshot, since one page may be named twice. Once each page is taken exactly once, I can move the records into a second vector and then move them back over the first `pageCount` slots. A LayoutPage carries strings and image references, so avoiding the copies of those is worthwhile, even though a move still copies its four curve tables of 256 bytes, but the main point is that no record is duplicated. This uses the single-argument std::move, so I include <utility> for it directly.

Moving makes the allocation failure path more delicate. Today the copy either succeeds before anything on the sheet changes or the sheet keeps its order. To preserve that, both the index list and the room for the moved pages have to be obtained inside the existing try block, before the first page is moved. After the reserve, the push_back calls do not reallocate. If std::bad_alloc is thrown, the sheet is still untouched and the loop continues with the next one, as it does now.

Some partial requests ask for no change at all, for example naming page 0 alone. The completed order is then 0, 1, 2. Since the indexes are distinct and cover the whole range, an ascending list can only be the identity, so a std::is_sorted check is enough to leave such a sheet alone. This is a shortcut and does not affect the result.

Negative entries keep their present effect: one of them among the first `n` entries cancels the call before any sheet is touched. The helper depends on this, because it uses the page index to address its record of placed pages and checks just the upper end. I note that next to the check, so that nobody later relaxes it without looking at the helper. The limit on `n` by the sizes of both lists also stays, so the helper can read both lists up to `n` safely.

Complete lists must give exactly what they give today. With the entries 2, 0, 1 the first pass places all three pages as C, A, B, and the second pass finds nothing left to add. An out-of-range index mixed into an otherwise complete list is still passed over, so the following pages close the gap as before. Only lists that leave out a page or repeat one get a different result, and for those the present result can lose records. An incomplete list whose present result happens to be right, such as 1, 0 on A, B, C, still gives B, A, C.

Entries for several sheets can stay interleaved. The collection of distinct sheets is unchanged, and the helper filters by sheet number, so each sheet is completed independently. With the sheet entries 0, 1 and the page entries 1, 0, where sheet 0 holds A, B and sheet 1 holds D, E, the present code turns sheet 0 into B, B. The new code gives B, A there and leaves sheet 1 at D, E. The comment above the function has to change too, since its demand for complete lists no longer holds.

A test should pin down the single entry 2 giving C, A, B, the repeated entries 1, 1, 0 giving B, A, C, and the complete list 2, 0, 1 still giving C, A, B. It should also cover an index past the end together with a partial list: 9, 2 should give C, A, B. One case with a negative entry should show that the sheet is unchanged, and a case with two sheets should show that each keeps its own pages. Comparing job and page numbers after the call is enough to prove that no record is lost or doubled.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <new>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,36 @@
 long long Tenths(double value)
 {
     return static_cast<long long>(value * 10.0);
+}
+
+// Lists the old page index for each position of a sheet after reordering. The pages that the first
+// n entries name for this sheet come first, in list order, and the pages they leave out follow in
+// their old order. For three pages, the entry 2 alone gives 2, 0, 1. The result holds every index
+// from 0 to pageCount - 1 exactly once. The entries must not be negative.
+std::vector<int> CompletePageOrder(
+    const std::vector<int>& sheetList, const std::vector<int>& pageList, int n, int sheet, int pageCount)
+{
+    std::vector<int> source;
+    source.reserve(static_cast<size_t>(pageCount));
+    std::vector<bool> placed(static_cast<size_t>(pageCount), false);
+    // A page that already has its position is passed over. This drops repeated entries in the first
+    // loop and the named pages in the second.
+    const auto place = [&](int page) {
+        if (placed[static_cast<size_t>(page)])
+            return;
+        placed[static_cast<size_t>(page)] = true;
+        source.push_back(page);
+    };
+    for (int k = 0; k < n; ++k) {
+        const int page = pageList[static_cast<size_t>(k)];
+        // An index past the end is skipped without using up a position, so the following pages
+        // close the gap.
+        if (sheetList[static_cast<size_t>(k)] == sheet && page < pageCount)
+            place(page);
+    }
+    for (int page = 0; page < pageCount; ++page)
+        place(page);
+    return source;
 }
 
 } // namespace
@@ -684,11 +715,14 @@
 }
 
 // Entry k of both lists names a page by its old place. For a sheet with A, B, C, the page entries
-// 2, 0, 1 give C, A, B. The lists should name every page of an affected sheet exactly once,
-// because positions not filled keep their old page. One negative entry cancels the whole call.
+// 2, 0, 1 give C, A, B. The lists may name just some pages of a sheet: those come first, and the
+// others follow in their old order, so the entry 2 alone also gives C, A, B. A page named more than
+// once takes the position of its first entry. One negative entry cancels the whole call.
 void CLayoutScene::ReorderPages(const std::vector<int>& sheetList, const std::vector<int>& pageList, int n)
 {
     n = std::min({ n, static_cast<int>(sheetList.size()), static_cast<int>(pageList.size()) });
+    // Checked before any page moves. CompletePageOrder relies on it, as it tests page indexes
+    // against the upper end only.
     for (int k = 0; k < n; ++k)
         if (sheetList[static_cast<size_t>(k)] < 0 || pageList[static_cast<size_t>(k)] < 0)
             return;
@@ -702,23 +736,25 @@
         if (j >= sheetCount)
             continue;
         LayoutSheet& sheet = sheets[static_cast<size_t>(j)];
-        std::vector<LayoutPage> snapshot;
+        std::vector<int> source;
+        std::vector<LayoutPage> reordered;
         try {
-            // Reading from a copy is necessary, as the loop overwrites pages that later entries
-            // may still refer to. If the copy cannot be allocated, this sheet keeps its order and
-            // the others go on.
-            snapshot.assign(sheet.pages.begin(), sheet.pages.begin() + sheet.pageCount);
+            // All memory is obtained before the first page moves. If that fails, this sheet keeps
+            // its order and the others go on.
+            source = CompletePageOrder(sheetList, pageList, n, j, sheet.pageCount);
+            reordered.reserve(source.size());
         } catch (const std::bad_alloc&) {
             continue;
         }
-        int position = 0;
-        for (int k = 0; k < n && position < sheet.pageCount; ++k) {
-            const int page = pageList[static_cast<size_t>(k)];
-            // An index past the end is skipped without using up a position, so the following pages
-            // close the gap.
-            if (sheetList[static_cast<size_t>(k)] == j && page < sheet.pageCount)
-                sheet.pages[static_cast<size_t>(position++)] = snapshot[static_cast<size_t>(page)];
-        }
+        // The indexes are distinct and complete, so an ascending list means that every page is
+        // already in its place.
+        if (std::is_sorted(source.begin(), source.end()))
+            continue;
+        // Each page is taken exactly once, so it can be moved out instead of copied. A second
+        // vector is necessary, as writing in place would overwrite pages that are still to be read.
+        for (int page : source)
+            reordered.push_back(std::move(sheet.pages[static_cast<size_t>(page)]));
+        std::move(reordered.begin(), reordered.end(), sheet.pages.begin());
     }
 }
 
